SafeFileName replaces the punctuation that a file name may not hold, but some of its results are still unusable as names on Windows. A tab or line break pasted into a well name passes through unchanged. So does a name that Windows reserves for a device, such as "con", "NUL.txt" or "COM1", and the file or folder then probably cannot be created. Control characters below the space should become "_" like the other forbidden characters. A reserved device name, in any letter case and with or without an extension, should get a leading "_". Other names must come out as they do today.

SafeFileName copies its argument and replaces a character with "_" when it occurs in a fixed list: slash, backslash, double quote, "*", "?", "<", ">", "|" and ":". That is its whole test. It looks at one character at a time, against punctuation only, and returns whatever is left.

Windows refuses more than that list. The characters with codes 0 to 31 are not allowed in a file name, and they include the tab, CR and LF that easily come along when text is pasted into a field. Windows also reserves whole names for devices: CON, PRN, AUX, NUL, and COM or LPT followed by a digit from 1 to 9. The reservation ignores letter case and extends to names with an extension. No check of single characters can catch these, because every letter in "NUL" is harmless by itself.

This matters because the well-folder code passes part of a well name to SafeFileName, and a well name is probably free text typed by a user. Today "Pad\t7", with a real tab, comes back with the tab still in it, and "con" comes back as "con". The failure then shows up later, when the folder or file is created, and the message there probably says little about the name being the cause. The function that promises a safe name is the right place to handle this, since each caller would otherwise need its own copy of the rules.

For control characters I extend the existing condition with a small predicate, isControlChar, placed beside isHexDigit. Adding 32 escapes to the string literal would work too, but a comparison with 0x20 is easier to read and to check. The replacement stays "_", so "Pad\t7" becomes "Pad_7", and each control character is replaced one for one as the punctuation already is. I stop below the space: the space itself and accented letters are valid in names and have to stay.

Device names need a look at the whole text, so they get their own function, isDeviceName. It takes the part before the first dot with GetField, strips the spaces at its end, converts it to upper case and compares the result. The comparison must be exact and not by prefix, because "CONTROL" and "Auxiliary" are ordinary names. For the numbered devices I require a length of exactly four and a last character from 1 to 9, so "COM1" and "lpt9.log" match while "COM0" and "COM10" do not.

When the name is reserved I put "_" in front of it: "con" becomes "_con" and "NUL.txt" becomes "_NUL.txt". Appending at the end would not help "NUL.txt", since the part before the dot would still be NUL. Inserting the underscore before the dot would work, but it needs the position of the base name again for no real gain. The prefix also keeps the extension intact. The result is then one character longer than the input, which has not happened before, so a caller that cuts names to a fixed length should do so with that in mind.

The order of the two steps does not change the result. I run the device check on the text after replacement, so "NUL:" has already become "NUL_", is no longer reserved, and gives the same result as today. Empty text has an empty base, matches nothing and stays empty. Two different inputs can still end up with the same name, for instance "con" and "_con", but the replacement of punctuation already allows that with "a/b" and "a:b".

Tests should pin down "Pad\t7", a name with a line break, "con", "NUL.txt" and "COM1" on the changed side, and "CONTROL", "COM0", "COM10", "NUL:" and empty text on the unchanged side. One point still has to be checked: on a system other than Windows, a folder with a tab or a reserved name in it may already exist, and the program would now look for it under the new name. On Windows such a folder can hardly exist, so I accept the difference there.

@@ -1,9 +1,10 @@
 /*
  * Helpers for hex text, waits, 1-based text positions, delimited tokens, byte streams and
  * single-precision numbers. Some build on others: IsHexText trims with TrimSpaces, TrimSpaces
- * joins the two strip routines, and NextToken and CountTokens rest on FirstDelimiterPos. Both
- * single-number routines share one shortest-form conversion. Text positions passed in and returned
- * count from 1, with 0 meaning not found; stream positions are 0-based byte offsets.
+ * joins the two strip routines, and NextToken and CountTokens rest on FirstDelimiterPos.
+ * SafeFileName uses GetField and StripTrailingChar to spot names that Windows reserves for devices.
+ * Both single-number routines share one shortest-form conversion. Text positions passed in and
+ * returned count from 1, with 0 meaning not found; stream positions are 0-based byte offsets.
  */
 #include "pd_utils.h"
 
@@ -11,6 +12,7 @@
 #include "Wait.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -42,6 +44,12 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Codes 0 to 31, tab and line breaks among them; Windows refuses them in a file name.
+static bool isControlChar(QChar c)
+{
+    return c.unicode() < 0x20;
+}
+
 static bool isHexDigit(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
@@ -197,12 +205,29 @@
     return line;
 }
 
+// Windows reserves these names for devices, in any letter case and also with an extension:
+// "con", "NUL.txt" and "Com1.log" are reserved, "CONTROL", "COM0" and "COM10" are not.
+static bool isDeviceName(const QString& Name)
+{
+    static constexpr std::array<const char*, 4> devices = {"CON", "PRN", "AUX", "NUL"};
+    // The part before the first dot decides, without the spaces at its end.
+    const QString base =
+        StripTrailingChar(GetField(Name, QStringLiteral("."), 0), u' ').toUpper();
+    if (base.size() == 4 && base[3] >= u'1' && base[3] <= u'9')
+        return base.startsWith(QLatin1String("COM")) || base.startsWith(QLatin1String("LPT"));
+    return std::any_of(devices.begin(), devices.end(),
+                       [&base](const char* device) { return base == QLatin1String(device); });
+}
+
 QString SafeFileName(const QString& S)
 {
     QString result = S;
     for (QChar& c : result)
-        if (QStringLiteral("/\\\"*?<>|:").contains(c))
+        if (isControlChar(c) || QStringLiteral("/\\\"*?<>|:").contains(c))
             c = u'_';
+    // Checked after the replacement: "NUL:" is "NUL_" by now and needs no second underscore.
+    if (isDeviceName(result))
+        result.prepend(u'_');
     return result;
 }
 
